The picture fill blends a run of pixels several at a time only when the run is fully covered and the build has SSE2. A run with partial coverage, such as the row where a flat top edge cuts through the pixels, is still blended one pixel at a time, and an ARM build does that for full runs as well. The spectrum's area fills should get the same speed-up for partly covered runs, and on ARM processors with NEON as well as on SSE2. The pixels must stay exactly what they are today, since the fill has to match the software renderer.

The fill treats two kinds of run very differently. When the level is 0xfe or above, handleEdgeTableLine calls runFull, which cuts the run where the picture's row wraps and hands each piece to blendRun. When the level is lower, it calls run with a lambda, and run calls that lambda once per pixel, testing for the wrap after each one. The opening comment says the same: fully covered runs go several pixels at a time where SSE2 is present, and partly covered ones go pixel by pixel.

The second gap is the processor. The only intrinsics header included is emmintrin.h, under a test for __SSE2__, and the scalar loop at the end of blendRun takes the whole run without SSE2. On an ARM build, then, even a fully covered run is one blend call per pixel, and cutting it into pieces saves only the wrap test.

The spectrum meter calls fillPathWithPicture for its area, so this is drawing code that probably runs on many repaints. Most of an area is fully covered, so NEON is where ARM builds stand to gain. Long partly covered runs occur where an edge is close to horizontal and crosses a row of pixels, for example along a flat stretch of the trace. They are less common, but there is no arithmetic reason to leave them on the slow route.

What matters most is the exact arithmetic. PixelARGB::blend with an extra alpha first turns every source byte, alpha included, into (byte * level) >> 8. It then keeps (dest * (256 - scaled alpha)) >> 8 of the target, adds the two and holds the sum at 255. Apart from the first step, this is the sum that blendRun already does. So partial coverage needs one extra multiply and shift on the source, placed before alpha is read.

The order of those steps is easy to get wrong, so I check it with numbers. Take a target byte of 200, a source byte of 100, a source alpha of 200 and a level of 128. The source byte scales to 50 and the alpha to 100, so the target keeps 200 * 156 >> 8, which is 121, and the result is 171. That is what the lambda's blend gives today. If alpha were read before scaling, the target would keep 200 * 56 >> 8, which is 43, and the result would be 93. In the half lambda the scaling therefore has to come before the shuffle that spreads alpha.

I could write a second function beside blendRun for partial coverage, but with two instruction sets that makes four vector loops that must agree. I could also give blendRun a level and pass 256 for full coverage, since (byte * 256) >> 8 is the byte itself. That is correct, but it adds a multiply to the commonest case for no result. Making blendRun a template over a small source type avoids both. WholeSource returns its vector untouched, ScaledSource multiplies by the level, and each also supplies the single-pixel blend for the tail.

The lane widths hold for the extra multiply. ScaledSource is built only in the branches where the level is below 0xfe, so the level is at most 253 and the largest product is 255 * 253 = 64515. That fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. The level also fits a byte, which matters on NEON because vmull_u8 takes 8-bit operands. A level of 0 scales the source to nothing and multiplies the target by 256 before the shift, so the target is unchanged.

For NEON I use vld4_u8, which loads eight pixels and separates them into four vectors, one per byte position. Alpha is then simply the fourth vector, and no shuffle is needed. The product of the target byte and the inverse alpha is at most 255 * 256 = 65280, so it fits 16 bits. vshrn_n_u16 shifts it right by 8 and narrows it to a byte, and vqadd_u8 holds the final sum at 255. That matches the clamp in the scalar blend.

Reading alpha from the fourth vector is right only if alpha is the pixel's last byte in memory. I put a static_assert on the size of PixelARGB and on indexA in the NEON branch, so a different layout stops the build instead of producing wrong colours. The scaling itself does not depend on the layout, because it treats the four bytes alike.

With the per-pixel work inside blendRun, the two walkers can become one. The walker that cuts the run into pieces already does everything the stepping loop did: it divides once to find the first column and restarts at column 0 after a wrap. I keep that one, call it run, and let it take the source type. Both handlers then choose only between ScaledSource and WholeSource, under the same 0xfe tests as now, so the choice of blend for a given level does not move.

The minimum of one pixel needs care. The stepping loop is a do-while, so a width of 0 still blends one pixel, and its comment says the renderer's loop does the same. The surviving walker gets this from std::max (width, 1), so partly covered runs keep that behaviour. Its comment currently refers to the other function, so it has to give the reason itself.

As an example, take a run of 300 pixels at level 128 that starts at column 200 of a picture 256 wide. Today that is 300 lambda calls with 300 wrap tests. Afterwards it is a piece of 56 and a piece of 244. With SSE2 these are 14 and 61 groups of four with no tail. With NEON they are 7 groups of eight, then 30 groups of eight and 4 single pixels.

Short runs lose little. A run of three pixels skips the vector loop on either processor and goes straight to the tail, which calls the same PixelARGB::blend as today. The extra cost is setting up a few constants. The tail is now up to three pixels after SSE2 and up to seven after NEON, and its comment should say so. Single pixels arriving from the edge table do not go through runs, so they need no change.

A test should compare the fill with the same path drawn through a Graphics and demand equal pixels. The useful paths have a horizontal edge at a fractional height, so that a whole row arrives at one partial level, with widths from 1 to at least 17 so that every tail length is met on both processors. At least one run should wrap past the picture's right edge, and the target should hold varied, partly transparent pixels beforehand. The existing test already calls fillPathWithPicture with its own path, picture and placement, so such cases probably fit there. The NEON branch can be checked only on an ARM build, which still has to be done.

@@ -3,8 +3,8 @@
  * straight into the target's pixels. fillPathWithPicture first rejects formats and placements it
  * cannot reproduce, then clips the path into an edge table and lets that table drive a
  * TiledPictureFill. The table sets a row through setEdgeTableYPos before it sends pixels or runs
- * for that row. Fully covered runs go through blendRun, several pixels at a time where SSE2 is
- * present, and partly covered ones are blended pixel by pixel.
+ * for that row. Runs go through blendRun, fully and partly covered ones alike, several pixels at a
+ * time where SSE2 or NEON is present. Single pixels from the table are blended one by one.
  */
 #include "ui/analyser/PictureAreaFill.h"
 
@@ -12,15 +12,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace analyser
 {
 namespace
 {
-// dest[i].blend (src[i]) for count pixels: the same sums four pixels at a time. Each of a pixel's
-// bytes becomes (dest * (256 - source alpha)) >> 8 plus the source's byte, held at 255.
-void blendRun (juce::PixelARGB* dest, const juce::PixelARGB* src, int count) noexcept
+// The two ways blendRun can take the picture's pixels. Each has the blend of a single pixel and,
+// for the vector loops, the step that gives the source bytes that blend would use.
+
+// Fully covered runs: the picture's pixels as they stand.
+struct WholeSource
+{
+    void blendPixel (juce::PixelARGB& dest, const juce::PixelARGB& src) const noexcept { dest.blend (src); }
+
+#if defined(__SSE2__)
+    __m128i scale (__m128i s) const noexcept { return s; }
+#elif defined(__ARM_NEON)
+    uint8x8_t scale (uint8x8_t s) const noexcept { return s; }
+#endif
+};
+
+// Partly covered runs: every source byte, alpha included, becomes (byte * level) >> 8 first. At
+// level 128 a byte of 200 becomes 100 and an alpha of 255 becomes 127. The level is below 0xfe, so
+// it fits a byte and the largest product, 255 * 253 = 64515, fits an unsigned 16-bit lane.
+struct ScaledSource
+{
+    explicit ScaledSource (int levelToUse) noexcept : level ((juce::uint32) levelToUse) {}
+
+    void blendPixel (juce::PixelARGB& dest, const juce::PixelARGB& src) const noexcept { dest.blend (src, level); }
+
+#if defined(__SSE2__)
+    // Takes bytes already widened to 16 bits.
+    __m128i scale (__m128i s) const noexcept { return _mm_srli_epi16 (_mm_mullo_epi16 (s, levels), 8); }
+#elif defined(__ARM_NEON)
+    // Widens for the product and narrows again with the shift.
+    uint8x8_t scale (uint8x8_t s) const noexcept { return vshrn_n_u16 (vmull_u8 (s, levels), 8); }
+#endif
+
+private:
+    const juce::uint32 level;
+    // The level in every lane; initialised from the member above.
+#if defined(__SSE2__)
+    const __m128i levels = _mm_set1_epi16 ((short) level);
+#elif defined(__ARM_NEON)
+    const uint8x8_t levels = vdup_n_u8 ((juce::uint8) level);
+#endif
+};
+
+// source.blendPixel (dest[i], src[i]) for count pixels: the same sums several pixels at a time.
+// Each of a pixel's bytes becomes (dest * (256 - source alpha)) >> 8 plus the source's byte, held
+// at 255, where the source's alpha and bytes are those that source.scale gives.
+template <typename Source>
+void blendRun (juce::PixelARGB* dest, const juce::PixelARGB* src, int count, const Source& source) noexcept
 {
     int i = 0;
 #if defined(__SSE2__)
@@ -34,6 +80,8 @@
     // source byte 100 and source alpha 128 the result is (200 * 128 >> 8) + 100 = 200.
     const auto half = [&] (__m128i s, __m128i d)
     {
+        // Before alpha is read, because the blend uses the scaled alpha.
+        s = source.scale (s);
         // Each pixel's alpha (lane 3 of its four) into all four lanes.
         const __m128i a = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (s, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
         return _mm_add_epi16 (s, _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, a)), 8));
@@ -48,11 +96,30 @@
         // A sum can reach 510; packing with unsigned saturation holds it at 255.
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_packus_epi16 (lo, hi));
     }
-#endif
-    // Takes the last pixels of the run, up to three after the SSE2 loop, or the whole run without
-    // SSE2.
+#elif defined(__ARM_NEON)
+    // The loads below part eight pixels into one vector per byte position. Alpha is the fourth of
+    // them only for this byte order; another layout stops the build.
+    static_assert (sizeof (juce::PixelARGB) == 4 && juce::PixelARGB::indexA == 3, "alpha in each pixel's last byte");
+    const uint16x8_t full = vdupq_n_u16 (256);
+    for (; i + 8 <= count; i += 8)
+    {
+        const uint8x8x4_t s = vld4_u8 (reinterpret_cast<const juce::uint8*> (src + i));
+        uint8x8x4_t d = vld4_u8 (reinterpret_cast<const juce::uint8*> (dest + i));
+        const uint16x8_t inverse = vsubq_u16 (full, vmovl_u8 (source.scale (s.val[3])));
+        for (int c = 0; c < 4; ++c)
+        {
+            // At most 255 * 256 = 65280 before the shift, so the product fits its unsigned lane.
+            const uint8x8_t kept = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d.val[c]), inverse), 8);
+            // The saturating sum holds the byte at 255.
+            d.val[c] = vqadd_u8 (source.scale (s.val[c]), kept);
+        }
+        vst4_u8 (reinterpret_cast<juce::uint8*> (dest + i), d);
+    }
+#endif
+    // Takes the last pixels of the run, up to three after the SSE2 loop and up to seven after the
+    // NEON one, or the whole run without either.
     for (; i < count; ++i)
-        dest[i].blend (src[i]);
+        source.blendPixel (dest[i], src[i]);
 }
 
 // The renderer's tiled ARGB-on-ARGB picture fill, blend for blend, with the picture's column
@@ -94,17 +161,17 @@
         // count as fully covered.
         alphaLevel = (alphaLevel * extraAlpha) >> 8;
         if (alphaLevel < 0xfe)
-            run (x, width, [alphaLevel] (juce::PixelARGB& d, const juce::PixelARGB& s) { d.blend (s, (juce::uint32) alphaLevel); });
+            run (x, width, ScaledSource (alphaLevel));
         else
-            runFull (x, width);
+            run (x, width, WholeSource());
     }
 
     void handleEdgeTableLineFull (int x, int width) const noexcept
     {
         if (extraAlpha < 0xfe)
-            run (x, width, [a = extraAlpha] (juce::PixelARGB& d, const juce::PixelARGB& s) { d.blend (s, (juce::uint32) a); });
+            run (x, width, ScaledSource (extraAlpha));
         else
-            runFull (x, width);
+            run (x, width, WholeSource());
     }
 
     void handleEdgeTableRectangle (int x, int y, int width, int height, int alphaLevel) noexcept
@@ -126,36 +193,22 @@
     }
 
 private:
-    // At least one pixel, as the renderer's loop does.
-    template <typename Blend>
-    void run (int x, int width, Blend blend) const noexcept
-    {
-        auto* dest = linePixels + x;
-        const int columns = srcData.width;
-        // The one division of the run; after it the column is stepped and wrapped by hand.
-        int column = (x - xOffset) % columns;
-        do
-        {
-            blend (*dest++, sourceLine[column]);
-            if (++column == columns)
-                column = 0;
-        } while (--width > 0);
-    }
-
-    // A fully covered run: the picture's row in pieces that do not wrap.
-    void runFull (int x, int width) const noexcept
+    // A run at one coverage: the picture's row in pieces that do not wrap. The run's one division
+    // finds the first column; every later piece begins at column 0.
+    template <typename Source>
+    void run (int x, int width, const Source& source) const noexcept
     {
         auto* dest = linePixels + x;
         const int columns = srcData.width;
         int column = (x - xOffset) % columns;
-        // Keeps the same minimum of one pixel as run.
+        // At least one pixel, as the renderer's loop does.
         width = std::max (width, 1);
         while (width > 0)
         {
             // Cuts the run at the picture's right edge: 300 pixels from column 200 of a 256-wide
             // picture become pieces of 56 and 244.
             const int n = std::min (width, columns - column);
-            blendRun (dest, sourceLine + column, n);
+            blendRun (dest, sourceLine + column, n, source);
             dest += n;
             width -= n;
             column = 0;
